Some tests of the simulated host can pass without proving what they claim, or fail without saying why. The network tests never record which client a payload reached, so an anonymous payload delivered to the wrong client would still pass. The helper that collects fault lines reports none when the probed calls never ran or stopped partway, and the null-wrapper checks take that as success. When those checks do fail, nothing says whether the client was strict or forgiving, or which fault lines appeared. These tests should catch such cases, and their failures should say what happened.

Two groups of checks in these tests share a weakness: the evidence they collect leaves out the fact they are meant to establish. In `HostNetwork`, `received` stores only the sender address and the payload. In `HostWorld`, `FaultLinesOf` returns only console lines that start with "fault: ". In both, the missing information makes failures hard to read, and in one case of each it lets a wrong outcome pass.

I start with the network fixture. `SetUp` registers the same kind of listener for `joined` and `outsider`, and both append to the same `received` vector without saying which client they belong to. The delivery test then has to infer the receiver from the sender address, which works there because that address must equal `joined.PriAddress("Hosting")`. If the outsider also got a payload, the comparison would fail, but the output would show only an extra pair of a number and a string, with no client named.

`SenderWithoutAPlayerEntryArrivesAsZero` is weaker, because there the sender address cannot identify anyone. It asks for one entry whose first member is 0. `NetListen` documents 0 as the sender address when the sender controls no player of the receiver's match, so a client in another match would see 0 as well. Suppose the host delivered "anonymous" to `outsider` instead of `joined`. Today `received` would hold the pair of 0 and "anonymous", the size would be 1, the address would be 0, and the test would pass. The payload text is not checked either.

I therefore want every entry to carry the receiving client's name. With that, the same misdelivery gives ("outsider", 0, "anonymous") where ("joined", 0, "anonymous") is expected, and the test fails with both values printed. Comparing the whole vector also makes the separate size assertion unnecessary: an empty vector or a second arrival is a mismatch, and nothing indexes into `received` any more. The delivery test keeps its order check and its address check, and gains the receiver for both "one" and "two".

For the entry type I choose a `std::tuple` behind the alias `Arrival`. A small struct would give its members names, but it would need its own equality operator and its own printing before GoogleTest could show it usefully. A tuple already has both, and the tests only compare whole entries, so named members would buy little. Keeping a separate vector per client is another option, but it would lose the order of arrivals across clients and would need two checks where one is enough. The listener has to capture the `client` pointer by value, since the loop variable is gone by the time a payload arrives; the client itself belongs to the simulation, so the pointer stays good.

Next, the fault probe. `FaultLinesOf` hooks "Probe", raises it, unhooks it and filters the console. An empty result can mean that the calls ran cleanly, but it can also mean that the hook was never called or that a call threw before the rest ran. The null-check block passes on an empty result, and its inner expectations live inside the probed lambda. If the hook did not run, none of those inner expectations would be evaluated, the outer check would see an empty vector, and the block would pass without having checked anything.

A flag set after `calls()` returns covers both situations: it stays false when the hook is skipped and when an exception leaves the lambda. The check belongs in `FaultLinesOf` rather than at each caller, because the helper alone knows whether its hook finished, and every use then gets the protection. The message also prints all console lines written since the probe began, not just the fault lines, because the host probably reports a caught exception there under a different prefix. I read those lines once into `written` and use them for both the message and the filter, so the two cannot disagree. What the helper returns is the same as before.

The null-check block also needs better output of its own. It runs once strict and once forgiving, but nothing attached to its expectations names the mode, so a failure leaves the reader guessing which pass it came from. A `SCOPED_TRACE` naming the mode settles that, including for the expectations inside the probe, which run while the trace is active. The outer check on `empty()` would print only a boolean; keeping the result in a variable and comparing it with an empty vector prints the unexpected fault lines themselves. I prefer the variable to passing the long lambda straight into `EXPECT_EQ`, since the failure text would otherwise repeat the whole lambda.

One expectation in that block joins two facts with `&&`: address 0 is null, and Bob's entry is not. If it fails, the reader cannot tell which half broke, so I split it into two. The expected values for `ann` in each mode stay as they are.

All of this should hold against the host as it behaves now. `joined` is in the host's match and listens on "chat", so it is the receiver in both network tests, and the calls given to the probe are meant to return defaults rather than throw. The only extra dependency is the `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "common/SimulationTest.h"
 #include "host/wrappers/SimNetwork.h"
@@ -159,9 +160,11 @@
   sim::Client& hostClient = Sim().AddClient("host");
   sim::Client& joined = Sim().AddClient("joined");
   sim::Client& outsider = Sim().AddClient("outsider");
-  // Each entry holds the sender's player-entry address as the receiving client sees it, and the
-  // payload.
-  std::vector<std::pair<uintptr_t, std::string>> received;
+  // Each entry holds the receiving client's name, the sender's player-entry address as that client
+  // sees it, and the payload. The name tells a payload that reached the wrong client from one that
+  // reached the right one, also where the sender's address is 0 for both.
+  using Arrival = std::tuple<std::string, uintptr_t, std::string>;
+  std::vector<Arrival> received;
 
   void SetUp() override {
     match.AddPlayer({"Hosting", 0, false, 1, true});
@@ -172,8 +175,8 @@
     joined.Control("Joining");
     outsider.JoinMatch(Sim().CreateMatch("elsewhere", kAnyPlaylist));
     for (sim::Client* client : {&joined, &outsider})
-      sim::NetListen(*client->Game(), "chat", [this](uintptr_t sender, const std::string& payload) {
-        received.emplace_back(sender, payload);
+      sim::NetListen(*client->Game(), "chat", [this, client](uintptr_t sender, const std::string& payload) {
+        received.emplace_back(client->Name(), sender, payload);
       });
   }
 };
@@ -194,8 +197,8 @@
   EXPECT_NE(senderOnReceiver, hostClient.PriAddress("Hosting")) << "each client has its own replica";
   // Only the joined client's listener receives; the outsider, in another match, gets nothing.
   // Arrival keeps send order.
-  EXPECT_EQ(received, (std::vector<std::pair<uintptr_t, std::string>>{{senderOnReceiver, "one"},
-                                                                      {senderOnReceiver, "two"}}));
+  EXPECT_EQ(received, (std::vector<Arrival>{{"joined", senderOnReceiver, "one"},
+                                            {"joined", senderOnReceiver, "two"}}));
 }
 
 TEST_F(HostNetwork, SenderWithoutAPlayerEntryArrivesAsZero) {
@@ -204,8 +207,7 @@
   hostClient.Control("");
   sim::NetSend(*hostClient.Game(), "chat", "anonymous");
   Sim().AdvanceSeconds(0.1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, 0u);
+  EXPECT_EQ(received, (std::vector<Arrival>{{"joined", 0u, "anonymous"}}));
 }
 
 // HostWorld gives one client and a match that the tests fill with players themselves before
@@ -220,13 +222,22 @@
   std::vector<std::string> FaultLinesOf(const std::function<void()>& calls) {
     // Lines written before the probe are skipped by starting at the console's current size.
     const size_t since = client.ConsoleSize();
-    // The hook is raised and unhooked before the function returns, so capturing `calls` by
-    // reference stays valid.
-    game.HookEventPost("Probe", [&](std::string) { calls(); });
+    // Set after the last call, so it stays false when the hook does not run or a call throws. No
+    // fault lines would then prove nothing.
+    bool finished = false;
+    // The hook is raised and unhooked before the function returns, so capturing `calls` and
+    // `finished` by reference stays valid.
+    game.HookEventPost("Probe", [&](std::string) {
+      calls();
+      finished = true;
+    });
     client.RaiseEvent("Probe");
     game.UnhookEventPost("Probe");
+    const std::vector<std::string> written = client.ConsoleSince(since);
+    EXPECT_TRUE(finished) << "the probed calls did not run to their end; the console got "
+                          << ::testing::PrintToString(written);
     std::vector<std::string> lines;
-    for (const std::string& line : client.ConsoleSince(since))
+    for (const std::string& line : written)
       if (line.rfind("fault: ", 0) == 0) lines.push_back(line);
     return lines;
   }
@@ -378,13 +389,16 @@
     }
     // Null checks and bool conversion never write a fault. When strict, a nonzero address counts
     // as non-null even if its object is gone; when forgiving, a destroyed address reads as null.
-    EXPECT_TRUE(FaultLinesOf([&] {
-                  EXPECT_TRUE(PriWrapper(0).IsNull() && !PriWrapper(bob).IsNull());
-                  EXPECT_EQ(ActorWrapper(ann).IsNull(), !strict) << "the address alone, when strict";
-                  EXPECT_EQ(static_cast<bool>(CarWrapper(ann)), strict);
-                  EXPECT_EQ(UnrealStringWrapper(ann).IsNull(), !strict);
-                  EXPECT_EQ(ArrayWrapper<PriWrapper>(ann).IsNull(), !strict);
-                }).empty());
+    SCOPED_TRACE(strict ? "null checks, strict" : "null checks, forgiving");
+    const std::vector<std::string> nullCheckFaults = FaultLinesOf([&] {
+      EXPECT_TRUE(PriWrapper(0).IsNull());
+      EXPECT_FALSE(PriWrapper(bob).IsNull());
+      EXPECT_EQ(ActorWrapper(ann).IsNull(), !strict) << "the address alone, when strict";
+      EXPECT_EQ(static_cast<bool>(CarWrapper(ann)), strict);
+      EXPECT_EQ(UnrealStringWrapper(ann).IsNull(), !strict);
+      EXPECT_EQ(ArrayWrapper<PriWrapper>(ann).IsNull(), !strict);
+    });
+    EXPECT_EQ(nullCheckFaults, std::vector<std::string>{});
   }
   // Six cases write one line each, and only in the strict pass, so there are six faults.
   EXPECT_EQ(client.Faults(), std::size(cases));
